When G is pressed again before the previous ball has moved away, or when several balls are dropped from code in one frame, the new ball appears inside an earlier one, and the physics has to force the two apart. A new ball should start clear of the dropper's other live balls, moved away from the planet by as much as that takes. If its usual place is free, it should still appear there.

Drop places each ball at the viewer's position plus its forward vector times ahead, and looks at nothing else. As long as the viewer stands still, that is the same point every time. A second ball dropped before the first has moved by a full diameter therefore starts interpenetrating it, and two calls in the same frame put both centres on exactly the same point. The physics engine then probably resolves the overlap with a sudden push in an arbitrary direction, which is not what dropping a ball should look like.

I want to keep the usual point as the first choice and move the ball only when another one is in the way. The natural direction is away from the planet's centre: the balls are pulled towards the planet, so a ball that starts further out falls onto the earlier ones instead of starting beside or below them. The viewer's up vector would be simpler, but when the viewer looks straight down it points along the ground and could push the ball into a slope. I use it only if the drop point coincides with the planet's centre, where no outward direction exists.

Trying fixed steps of one diameter would also work, but it leaves needless gaps and needs a limit on the number of tries, which is awkward because radius may change between drops. I prefer to compute, for each live ball, the stretch of the outward line on which the new ball would overlap it, and to move to the far end of that stretch when the current point lies inside. Each move can run into another ball, so the pass repeats until nothing moves. The distance only grows, and a ball that has been passed cannot block again, so the loop ends. The other ball's radius comes from its own SphereCollider, so balls of different sizes are handled.

With radius 0.3, two drops in a row from a still viewer now give two balls with the same centre. With the change, the second starts about 0.6 further out, just touching the first, and a third drop in the same frame starts about 1.2 out. If the first ball has already fallen 0.2 straight down, the second is raised by only about 0.4. Once it has fallen by more than 0.6, the second appears exactly at the usual point, as it does today.

The search has to run after the oldest ball has been removed, so that a ball about to disappear does not push its replacement outwards. It also has to run before the new object exists, although that object would not be in balls_ yet anyway. Terrain at the drop point is a separate question, and I leave it alone. A test should check that a single drop lands at ahead along the view, that two immediate drops are at least about two radii apart with a small tolerance, and that the second is the one further from the planet.

@@ -27,6 +27,35 @@
 namespace planet_viewer {
 
 namespace {
+
+// The first point from `start` along the unit vector `up` where a ball of `radius` overlaps none of
+// `balls`; `start` itself when nothing is in the way.
+engine::Vec3 FreeSpot(const engine::Vec3& start, const engine::Vec3& up, float radius,
+                      const std::vector<engine::Handle<engine::SceneObject>>& balls) {
+    float lift = 0.0f;
+    // Moving past one ball can lead into another, so this repeats until a pass moves nothing. The
+    // lift only grows and a ball once passed stays passed, so it ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& h : balls) {
+            const engine::SceneObject* other = h.get();
+            const auto* collider = other ? other->GetComponent<engine::SphereCollider>() : nullptr;
+            if (!collider) continue;
+            const engine::Vec3 d = other->transform().position() - start;
+            const float along = d.x * up.x + d.y * up.y + d.z * up.z;
+            const float aside2 = d.x * d.x + d.y * d.y + d.z * d.z - along * along;
+            const float reach = radius + collider->radius;
+            if (aside2 >= reach * reach) continue;  // the line passes this ball by
+            // The ball blocks the line from along - half to along + half.
+            const float half = std::sqrt(reach * reach - aside2);
+            if (lift > along - half && lift < along + half) {
+                lift = along + half;
+                moved = true;
+            }
+        }
+    }
+    return start + up * lift;
+}
 
 // Builds a latitude-longitude sphere of 11 rows of 17 vertices. The seventeenth column repeats the
 // first in place, so that u can run to 1 at the seam instead of jumping back to 0.
@@ -103,8 +132,14 @@
         scene().DestroyImmediate(*balls_.front());
         balls_.erase(balls_.begin());
     }
+    // Earlier balls may still be at the drop point; the new one then starts further from the planet.
+    const engine::Vec3 start = eye->transform().position() + eye->transform().forward() * ahead;
+    const engine::Vec3 out = start - p->transform().position();
+    const float distance = std::hypot(out.x, out.y, out.z);
+    const engine::Vec3 up = distance > 0.0f ? out * (1.0f / distance) : eye->transform().up();
+    const engine::Vec3 spot = FreeSpot(start, up, radius, balls_);
     engine::SceneObject& ball = scene().CreateObject("Ball");
-    ball.transform().SetPosition(eye->transform().position() + eye->transform().forward() * ahead);
+    ball.transform().SetPosition(spot);
     // The collider and the mesh take the same radius, so the visible ball touches the ground where
     // the physical one does.
     ball.AddComponent<engine::SphereCollider>().radius = radius;
